The file picker opens in the folder of the last pick, whichever Client that pick was for. Someone who files for several Clients in turn, each with a local folder of their own, has to navigate back at almost every switch. The picker should open in the folder last used for the chosen Client by the signed-in account, as long as that folder still exists. For a Client without such a folder it should start where it does today. This saves repeated navigation and makes it less likely that one Client's documents are picked for another.

Today `start_folder` takes only the `Host`. It reads one setting, `last_pick_folder`, and returns its value if `is_folder` accepts it; otherwise it tries the Documents folder. On the writing side, `add_picked` stores the parent folder of the first picked path under that same key. So there is one remembered folder for the whole program, and every pick overwrites it.

That is a poor fit for how the command is called. `choose_files` already has an account and a `destination` before the dialog opens, and the destination names a Client. Yet the dialog job calls `pick(host)` and drops both on the way to the picker. The information needed for a better start is already in the lambda's captures; it just never reaches `start_folder`.

Take two Clients, A and B. The user picks `/work/north/a.pdf` for A, then `/work/south/b.pdf` for B, then adds more files for A. Under the present lines the first pick stores `/work/north`, the second replaces it with `/work/south`, and the third dialog opens in `/work/south`, which is B's folder. With the new lines the third dialog first looks up A's own entry, finds `/work/north`, and opens there.

I keep the existing setting and add a more specific one beside it. Replacing the shared key would lose the folder that is already saved on a user's computer, and it would send the first pick for every new Client to Documents. With both, the order is the Client's folder, then the last pick for any Client, then Documents, then the picker's own choice. A Client without an entry of its own gets exactly the result it gets now.

The new key is built by `client_pick_folder` from the existing name, the account's `id()` and `client_uuid`. I include the account because two accounts on one computer may both work with the same Client and keep its papers in different places. `Account::id()` is already meant as the key of what an account keeps on this computer, so it suits this purpose. I use `client_uuid` and not `client_name`, because a name can change or be shared by two Clients.

I also considered keeping the folder in the account's recent Clients, next to the destination. That list holds `Destination` records, which have no member for a local path, so their stored form would have to change. It also keeps only the newest eight Clients, and the start folder would disappear with the ninth. A separate path setting needs neither a format change nor a limit. The cost is one short row for each Client and account that someone has picked for, which is small.

Both lookups need the same tolerance: a failed read, a missing row and a folder that has since gone must all mean "no folder here", never an error that blocks the dialog. I move that rule into `stored_folder`, which `start_folder` calls once per key. If A's `/work/north` is deleted after the picks above, the Client lookup gives none, the shared lookup gives `/work/south`, and the dialog opens there. That is also what the present lines give in that case, so a stale entry never makes the start worse than it is today.

Writing needs more care than reading. The present comment says the folder is remembered before the destination is checked, and for the shared key I keep that: the key is fixed, so nothing from the destination reaches the store. The new key, however, contains text that came from the page. I therefore call `validate_destination` before writing the Client's row, so that an id that is no UUID never leaves a row that no valid pick would read. `enqueue` then checks the destination again and gives the refusal; the second check is probably cheap, as it only inspects the fields. The lookup needs no such guard, since an unknown key simply finds nothing.

The results of both writes are deliberately ignored, as the one write is now. Failing to remember a folder only changes where a later dialog opens, and it must not turn a successful upload request into an error. The two writes are not in one transaction either. If only one succeeds, the fallback order still gives a usable start.

A cancelled dialog yields an empty list, and a path without a parent gives no folder. The existing condition in `add_picked` covers both, so I leave it in place and only replace its body with a call to `remember_pick_folder`. Neither key moves in those cases. The call still comes before `enqueue`, so a pick whose files are then refused has its folder remembered, as it does today. Dropped files do not go through `add_picked`, so a drop does not affect where the picker starts.

The signatures of `start_folder` and `pick` grow by the account and the destination. Both functions are local helpers, while `choose_files` keeps its signature, so callers elsewhere are unaffected. The account passed in is the copy captured in the dialog job, so the start folder belongs to the same account that the files are queued for, even if someone else signs in while the dialog waits. The comment at the top of the file should say that a pick remembers its folder, and `<string>` is now used directly and gets its own include.

A test can drive this through a recording desktop, reading `start_folder` from each `FilePick`. It should pick for A from one existing folder, for B from another, and expect the third dialog, for A, to open in the first folder. It should also cover a new Client, which starts in the last pick's folder, and A's folder being removed, after which the shared one is used. A second account should not get the first account's folder for the same Client when the shared entry points elsewhere. Finally, a destination with a malformed `client_uuid` should still be refused, with the shared folder updated and no Client row stored.

@@ -3,10 +3,13 @@
  * account at once and leave the slow part to a job: a pick gives a dialog job that hands on a pool
  * job, a drop gives a pool job directly. Both end in `enqueue`, whose steps run in a fixed order:
  * check the destination, capture the files, remember the destination, announce the change.
+ * A pick also remembers its folder, once for its Client and once for any Client, so that a later
+ * pick can start there; a drop leaves both as they were.
  */
 #include "app/commands/adding_files.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/commands/destination.h"
 #include "app/commands/events.h"
@@ -16,7 +19,14 @@
 namespace commands {
 namespace {
 
+// The setting with the folder of the last pick, whichever Client and account it was for.
 constexpr const char* last_pick_folder = "last_pick_folder";
+
+// The setting with the folder of the account's last pick for the destination's Client. The account
+// is part of the key, since two accounts may keep the files of one Client in different places.
+std::string client_pick_folder(const model::Account& account, const model::Destination& destination) {
+  return std::string(last_pick_folder) + ":" + account.id() + ":" + destination.client_uuid;
+}
 
 bool is_folder(const std::optional<std::filesystem::path>& path) {
   // With an error code passed in, a missing or unreadable path gives false instead of throwing.
@@ -24,13 +34,35 @@
   return path && std::filesystem::is_directory(*path, error);
 }
 
-// The picker's start: the folder of the last pick while it still is one,
+// The folder stored under `key` while it still is one. A failed read, no stored value and a folder
+// that has since gone all give none, so the caller goes on to its next choice.
+std::optional<std::filesystem::path> stored_folder(const store::Store& store, const std::string& key) {
+  auto saved = store.setting<std::filesystem::path>(key);
+  if (saved && is_folder(*saved)) return std::move(*saved);
+  return std::nullopt;
+}
+
+// Stores the folder of a pick as the start of later ones. A failure to store is ignored: it only
+// means the next pick starts elsewhere.
+void remember_pick_folder(Host& host, const model::Account& account, const model::Destination& destination,
+                          const std::filesystem::path& folder) {
+  const auto& store = host.store();
+  (void)store.set(last_pick_folder, folder);
+  // The Client's uuid came from the page and becomes part of a key, so it has to pass the check
+  // first; `enqueue` gives the refusal.
+  if (validate_destination(destination)) {
+    (void)store.set(client_pick_folder(account, destination), folder);
+  }
+}
+
+// The picker's start: the folder of the account's last pick for this Client,
+// else that of the last pick for any Client, each while it still is a folder,
 // else the Documents folder, else the picker's own choice.
-std::optional<std::filesystem::path> start_folder(Host& host) {
-  // A failed read, no stored value and a folder that has since gone all lead on to the Documents
-  // folder.
-  auto saved = host.store().setting<std::filesystem::path>(last_pick_folder);
-  if (saved && is_folder(*saved)) return **saved;
+std::optional<std::filesystem::path> start_folder(Host& host, const model::Account& account,
+                                                  const model::Destination& destination) {
+  const auto& store = host.store();
+  if (auto folder = stored_folder(store, client_pick_folder(account, destination))) return folder;
+  if (auto folder = stored_folder(store, last_pick_folder)) return folder;
   auto documents = host.desktop().documents_folder();
   if (is_folder(documents)) return documents;
   return std::nullopt;
@@ -38,8 +70,9 @@
 
 Reply answer(const model::Status& status) { return status ? Reply::null() : Reply::error(status.error()); }
 
-model::Result<std::vector<std::filesystem::path>> pick(Host& host) {
-  commands::FilePick pick{start_folder(host), documents_filter,
+model::Result<std::vector<std::filesystem::path>> pick(Host& host, const model::Account& account,
+                                                       const model::Destination& destination) {
+  commands::FilePick pick{start_folder(host, account, destination), documents_filter,
                           {std::begin(documents_extensions), std::end(documents_extensions)}};
   auto picked = host.desktop().choose_files(pick);
   if (!picked) return std::move(picked).error();
@@ -61,10 +94,11 @@
 
 model::Status add_picked(Host& host, const model::Account& account, const std::vector<std::filesystem::path>& paths,
                          const model::Destination& destination) {
-  // Remembered before the destination is checked; a failure to remember
-  // only means the next pick starts elsewhere.
+  // Remembered before the files are queued, so a pick that `enqueue` refuses
+  // still counts as the last one. A cancelled pick has no paths and changes
+  // nothing here.
   if (!paths.empty() && paths.front().has_parent_path()) {
-    (void)host.store().set(last_pick_folder, paths.front().parent_path());
+    remember_pick_folder(host, account, destination, paths.front().parent_path());
   }
   return enqueue(host, account, paths, destination);
 }
@@ -92,7 +126,7 @@
   // command came, even if that changes while the user chooses.
   return DialogJob{[&host, account = std::move(account).value(),
                     destination = std::move(destination)]() -> std::variant<Reply, PoolJob> {
-                     auto paths = pick(host);
+                     auto paths = pick(host, account, destination);
                      if (!paths) return Reply::error(paths.error());
                      // The pool job owns its own copies, since it may run after the dialog job is
                      // gone; only `host` is held by reference and must outlive both.
